The tests for `lire_chemins_volumes` only use lists written on one line, while a PowerShell script may print its JSON indented with Windows line endings. Cover that layout for an accepted list and for refused elements, so that a wrong path or error position shows up.

The refused inputs near the end of this test, such as `[1]`, `[null]` and `["a",]`, each fit on one line, so every expected position there is on line 1. A line counter that never advanced while reading volume paths would satisfy all of them. The empty list `[]` says nothing about whitespace between elements either. ConvertTo-Json indents its output unless it is asked to compress it, so the multi-line layout is a realistic input.

I want one accepted list in that layout, with two paths on their own lines, and the result compared as a whole vector. That pins down the order, the unescaped backslashes and the absence of stray whitespace or carriage returns in the paths. For example, the JSON text `"\\\\.\\F:"`, preceded by four spaces, has to come out as `\\.\F:`. `lire_entrees` probably shares its low-level reading with this function, but relying on that would leave the volume list unprotected if the two ever diverge.

For the refusals, the existing table already compares complete messages, so new rows there are enough and no separate test is needed. `[null]` is expected at line 1 column 5 today, on the last letter of `null`. When `null` follows a valid path and sits on the third line behind four spaces, the same rule gives line 3 column 8. An indented `12` on the second line ends at column 6, which also distinguishes the last digit from the first, something the single digit in `[1]` cannot do. An indented `true` ends at column 8 and adds a boolean element to the refused types.

I leave out nested arrays and objects, because their position follows a different rule from scalars and would blur what these rows check. Only the tests need to change: the expected values follow the conventions that the parser already respects, and the existing checks keep their inputs and messages.

@@ -148,6 +148,12 @@
     // GUID path is kept.
     EXPECT_EQ(*r, (std::vector<std::string>{"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\",
                                             "\\\\.\\E:"}));
+    // The layout of ConvertTo-Json when it does not compress: one path per line, indented, with
+    // Windows line endings. None of that whitespace may end up in the paths.
+    const auto indente = lire_chemins_volumes(
+        "[\r\n    \"\\\\\\\\.\\\\E:\",\r\n    \"\\\\\\\\.\\\\F:\"\r\n]\r\n");
+    ASSERT_TRUE(indente) << indente.message();
+    EXPECT_EQ(*indente, (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\F:"}));
     // An empty list is a success, not an error: a key may have no volume at all.
     const auto vide = lire_chemins_volumes("[]");
     ASSERT_TRUE(vide);
@@ -168,6 +174,15 @@
         {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
         {"[null]", "invalid type: null, expected a string at line 1 column 5"},
         {"[\"a\",]", "trailing comma at line 1 column 6"},
+        // In an indented list, the line is that of the refused element, and the column is that of
+        // its last character, with the indentation counted. A valid path before it changes
+        // nothing.
+        {"[\r\n    \"a\",\r\n    null\r\n]",
+         "invalid type: null, expected a string at line 3 column 8"},
+        {"[\r\n    12\r\n]",
+         "invalid type: integer `12`, expected a string at line 2 column 6"},
+        {"[\r\n    true\r\n]",
+         "invalid type: boolean `true`, expected a string at line 2 column 8"},
     };
     for (const auto& c : cas) {
         const auto f = lire_chemins_volumes(c.texte);
